Loading a sound clip holds the whole raw data and the whole converted copy in memory next to the mixer's own buffer, and a clip too long for the mixer is read and converted in full before it is refused. Loading should need only a small, bounded amount of working memory, and an oversized clip should be refused early with the same message. Also, when an 8-bit clip's data stops short, the missing tail plays as a loud constant level instead of silence. That tail should be silent, while the sound that did arrive is kept.

Today `ReadEntry` sizes a vector called `data` to hold every frame of the clip, fills it with one `ReadFully` call, passes it whole to `ToMixerSamples`, and then writes the result into a new mixer buffer in one `Write`. At that last step three full copies of the sound exist at once: the raw bytes, the converted bytes in `samples.bytes`, and the buffer itself. Only the buffer is still needed once the load is over.

For a click sound this does not matter, but the cost grows with the clip. A minute of 16-bit stereo at 44,100 Hz is 10,584,000 bytes of raw data, and it converts to the same number of bytes because the layout is already what the mixer takes. So the load needs about 21 MB of temporary memory beside the roughly 10.6 MB that the mixer keeps.

The order of the steps also wastes work. `CreateBuffer` is the first point where the size meets a limit, and it runs after the read and the conversion. The mixer declares `kMaxBufferBytes` as 192000 * 4 * 60, which is 46,080,000 bytes. A 16-bit stereo entry with 60,000,000 bytes of sound is therefore read completely, converted completely and only then refused, although its frame count and channel layout already settle the answer.

The second problem is in the short-read handling. The comment says that what a short read leaves out stays zero and is silence. That holds for 16-, 24- and 32-bit samples, which are signed. It does not hold for 8-bit samples, which are unsigned around 128: a raw zero byte there is the lowest possible level. The zero fill happens before conversion, so `ToMixerSamples` faithfully turns the missing tail into a constant full negative level, which is heard as a loud thump at each end of the tail.

Take an 8-bit mono entry with 1,000 data bytes whose reader delivers 400 and then fails. Under the present lines `got` is 400, the load goes on, and the 600 remaining zero bytes should each convert to -32768. After the change, the 400 frames that arrived are written as 800 bytes at the start of a 2,000-byte buffer and the remaining 1,200 bytes are left alone. The mixer hands out new buffers silent, so those 600 frames are silence.

Both problems have the same cause: the whole clip is laid out in raw form before anything is converted. I therefore want to read and convert in blocks. A small class in the anonymous namespace, `SampleBlocks`, holds the reader, the header, the number of frames still expected and one raw block, and its `Next` delivers the next converted block. `WriteBlocks` places those blocks one after another in the mixer buffer. Keeping both out of the class `CSoundClip` means that its declaration does not change.

A narrower fix for the tail would be to fill `data` with 128 instead of 0 for 8-bit sound. That would cure the thump but leave the memory use and the late refusal as they are. With blocks, the missing frames need no fill at all, because they are simply never written. Conversion can be split this way because `ToMixerSamples` takes whole frames and its contract describes no state carried from one frame to the next.

I bound the block in bytes and not in frames. `blockAlign` is a `u16` and any number of channels is accepted, so a fixed frame count could still mean a very large block for an unusual header. With `kBlockBytes` at 65,536 and `blockAlign` at most 65,535, the division always yields at least one frame. For 16-bit stereo a block is 16,384 frames, so the minute-long clip above takes 162 blocks, with 65,536 raw bytes and 65,536 converted bytes in use at a time. A short clip allocates only what its own frames need.

A read may also stop in the middle of a frame, and the present code keeps the bytes that did arrive. I want to preserve that, so `Next` rounds the frame count up and fills only the rest of the cut frame. The fill byte comes from `SilentByte`, which is 128 for 8-bit data and 0 otherwise. If a 16-bit stereo clip stops after 6 bytes, the second frame keeps its left sample and gets a zero right sample, exactly as it does now. If an 8-bit stereo clip stops after 3 bytes, the second frame's right sample becomes 128, the midpoint, instead of 0.

After a short block, `Next` sets `framesLeft_` to zero, so a reader that has failed or run dry is not asked for another block. If the data stops exactly at a block boundary, the next call reads nothing and returns false, and `WriteBlocks` ends normally. In both cases the clip counts as loaded, just as a partial read does today.

The order of the failure reasons should stay the same. If nothing at all can be read, the present code reports the reader's cause, or "its sound cannot be read", before the mixer is involved. I keep that by reading the first block before creating the buffer: when the first `Next` returns false, the same branch runs. That first block also provides `samples.channels`, so the rule for folding channels is not repeated here.

The buffer size then has to come from `frames` and the mixer format instead of from a finished conversion. For 250 stereo frames of any bit depth it is 250 times a `BlockAlign` of 4, which is 1,000 bytes, the size that the full conversion has. I compute it as a `u64`, because an 8-bit mono clip doubles in size, and a product past the range of `u32` would wrap and no longer describe the clip. A size above `kMaxBufferBytes` leaves `buffer_` null, since `Load` drops the old buffer before it calls `ReadEntry`, and the existing message follows. The 60,000,000-byte entry is thus refused after one block, still with "the mixer takes no buffer of 60000000 bytes".

For callers, the menu and configuration sounds load through the same `Load` and are still held whole in one buffer, so playing, rewinding and volume work as before. The buffer receives several `Write` calls instead of one, but it has not been started at that point, so nobody can hear it half filled. Each `Write` probably takes the buffer's lock briefly, which is harmless at this block size.

Tests should pin down four things. An 8-bit clip whose reader stops early must have its tail at zero in the mix while the part that arrived keeps its values. A 16-bit clip cut in the middle of a frame must keep the samples that arrived. A clip of several blocks, with a last block that is not full, must match the same data converted in one call, which would expose a wrong offset at a block boundary. Finally, an entry above the mixer's limit must be refused after a reader that counts bytes has delivered no more than the header and one block.

@@ -2,7 +2,9 @@
  * Loads a whole PCM WAV entry from a FileReader into one mixer buffer and replays it from the
  * start on each Play. Load checks the device, drops any previous sound, opens the entry and hands
  * it to ReadEntry. ReadEntry parses the 44-byte header, clamps the data to the bytes the entry
- * really holds, converts the frames to mixer samples and writes them into a buffer sized to fit.
+ * really holds, sizes a mixer buffer to fit and fills it block by block: SampleBlocks reads and
+ * converts the frames, WriteBlocks stores them. Where the data stops early, the rest of the buffer
+ * stays silent.
  * It returns a reason string, empty on success, which Load logs and turns into loaded_. Play and
  * SetVolume map percent to attenuation through ClipAttenuation.
  */
@@ -13,6 +15,7 @@
 
 #include "core/DebugLog.h"
 #include "core/FileReader.h"
+#include "platform/AudioMixer.h"
 #include "sound/CSoundDevice.h"
 #include "sound/VolumeAttenuationTable.h"
 #include "sound/WavHeader.h"
@@ -20,6 +23,16 @@
 
 namespace vosk {
 namespace {
+
+// Most raw bytes read and converted at a time. A block align is a u16, so at least one whole frame
+// always fits.
+constexpr u32 kBlockBytes = 65536;
+
+// The raw byte that stands for no sound: 8-bit samples are unsigned around 128, wider ones are
+// signed around zero.
+u8 SilentByte(const WavHeader& header) {
+    return header.bitsPerSample == 8 ? 128 : 0;
+}
 
 // Reads until `count` bytes are in or the reader gives no more; returns the bytes read.
 u32 ReadFully(FileReader* reader, u8* out, u32 count) {
@@ -32,6 +45,53 @@
         got += static_cast<u32>(n);
     }
     return got;
+}
+
+// Delivers the sound data of the open entry as mixer samples, one block of frames at a time. It
+// ends after `frames` frames or where the reader gives no more, whichever comes first.
+class SampleBlocks {
+  public:
+    SampleBlocks(FileReader* reader, const WavHeader& header, u32 frames)
+        : reader_(reader),
+          header_(header),
+          framesLeft_(frames),
+          raw_(static_cast<size_t>(std::min(frames, kBlockBytes / header.blockAlign)) *
+               header.blockAlign) {}
+
+    // Reads and converts the next block into `out`; false when there is no more sound.
+    bool Next(MixerSamples* out) {
+        const u32 align = header_.blockAlign;
+        const u32 frames = std::min(framesLeft_, static_cast<u32>(raw_.size()) / align);
+        if (frames == 0) return false;
+        const u32 wanted = frames * align;
+        const u32 got = ReadFully(reader_, raw_.data(), wanted);
+        // A short block is the last one: the reader has failed or run dry.
+        framesLeft_ = got == wanted ? framesLeft_ - frames : 0;
+        if (got == 0) return false;
+        // A frame cut in the middle keeps the bytes that arrived; the rest of it is silence.
+        const u32 present = (got + align - 1) / align;
+        std::fill(raw_.begin() + got, raw_.begin() + present * align, SilentByte(header_));
+        *out = ToMixerSamples(header_, raw_.data(), present);
+        return true;
+    }
+
+  private:
+    FileReader* reader_;
+    const WavHeader header_;
+    u32 framesLeft_;
+    std::vector<u8> raw_;
+};
+
+// Writes `samples`, then every block still to come, one after the other from the start of
+// `buffer`. `samples` is reused for the later blocks. False when the buffer refuses one.
+bool WriteBlocks(AudioBuffer* buffer, SampleBlocks* blocks, MixerSamples* samples) {
+    u32 offset = 0;
+    do {
+        const auto length = static_cast<u32>(samples->bytes.size());
+        if (!buffer->Write(offset, samples->bytes.data(), length)) return false;
+        offset += length;
+    } while (blocks->Next(samples));
+    return true;
 }
 
 }  // namespace
@@ -98,21 +158,24 @@
     // The integer division drops a trailing partial frame.
     const u32 frames = dataSize / header.blockAlign;
     if (frames == 0) return "it holds no whole frame of sound";
-    std::vector<u8> data(static_cast<size_t>(frames) * header.blockAlign, 0);
-    // What a short read leaves out stays zero: silence, not stale memory.
-    const u32 got = ReadFully(reader, data.data(), static_cast<u32>(data.size()));
-    // Only a read that yields nothing fails; a partial read is kept and its tail plays as the
-    // zeros set above.
-    if (got == 0) {
+    SampleBlocks blocks(reader, header, frames);
+    MixerSamples samples;
+    // Only data that yields nothing fails; data that stops early is kept, and the frames it leaves
+    // out are never written.
+    if (!blocks.Next(&samples)) {
         const std::string cause = reader->LastFailure().cause;
         return cause.empty() ? "its sound cannot be read" : cause;
     }
-    const MixerSamples samples = ToMixerSamples(header, data.data(), frames);
-    // The buffer is sized from the converted samples, not from the raw data, since conversion can
-    // change the byte count.
-    const auto size = static_cast<u32>(samples.bytes.size());
-    buffer_ = device_->Mixer().CreateBuffer(AudioFormat{header.rate, samples.channels}, size);
-    if (!buffer_ || !buffer_->Write(0, samples.bytes.data(), size)) {
+    const AudioFormat format{header.rate, samples.channels};
+    // The buffer is sized in mixer frames, not from the raw data, since conversion can change the
+    // byte count. It holds all `frames`; a new buffer is silent, so frames that never arrive are
+    // silence.
+    const u64 size = static_cast<u64>(frames) * format.BlockAlign();
+    // A clip beyond the mixer's limit is refused here, with only its first block read.
+    if (size <= AudioMixer::kMaxBufferBytes) {
+        buffer_ = device_->Mixer().CreateBuffer(format, static_cast<u32>(size));
+    }
+    if (!buffer_ || !WriteBlocks(buffer_.get(), &blocks, &samples)) {
         buffer_.reset();
         return "the mixer takes no buffer of " + std::to_string(size) + " bytes";
     }
